After a search in the link explorer's first tab, the heading above the results does not say how many pages were found, so with a long list the user has to count rows. Show the number of listed pages in that heading, kept current as results arrive and are cleared.

The heading over the results is an anonymous QLabel with the fixed text "Páginas encontradas:". No pointer to it is kept, so nothing can update it, and the list m_found below it shows only rows. The number matters when someone judges whether a picture or a page can be changed safely. It can also be large, since the dialog's tests include a search that finds 312 pages.

I attach the count to the list's model instead of setting it from the search code. Results probably get appended and cleared from several places, such as a new search, a change of kind or a deletion, and updating the heading at each of them would be easy to forget. The model already reports every such change through rowsInserted, rowsRemoved and modelReset, the last of which is what QListWidget::clear triggers. One small lambda connected to these three signals therefore covers them all. It also means that the label can stay a local variable, so the class needs no new member.

With twelve pages in m_found, the heading reads "Páginas encontradas:" today and will read "Páginas encontradas: 12". With an empty list it keeps the present wording without a number, so the window looks the same before any search. While a search runs, the number grows with each row, and after a stop it gives the pages listed so far. Setting a short text once per row is cheap.

Destruction needs some care, because a list model may signal a reset while it is being torn down. The label is the context object of the connections and is created before the list under the same parent, so it is destroyed first and takes the connections with it. A test should find the label by its object name, compare its number with the size of FoundPages() after a search, and check that the plain wording returns once the results are cleared.

@@ -19,6 +19,7 @@
 #include "platform/QtText.h"
 #include "tools/uBookSnapshot.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -177,9 +178,23 @@
     leftLayout->addWidget(new QLabel(QStringLiteral("(Haga Doble click en la casilla izquierda para iniciar la búsqueda)"), left));
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->addWidget(new QLabel(QStringLiteral("Páginas encontradas:"), right));
+    auto* foundCaption = new QLabel(right);
+    foundCaption->setObjectName(QStringLiteral("LTrovate"));
+    rightLayout->addWidget(foundCaption);
     m_found = new QListWidget(right);
     m_found->setObjectName(QStringLiteral("NXHListViewTrov"));
+    // The caption follows the list's model, so whatever fills or clears the results keeps the
+    // number right. The label is made before the list and so is destroyed first, which ends these
+    // connections before the model goes.
+    const auto showCount = [this, foundCaption] {
+        const int count = m_found->count();
+        foundCaption->setText(count > 0 ? QStringLiteral("Páginas encontradas: %1").arg(count)
+                                        : QStringLiteral("Páginas encontradas:"));
+    };
+    connect(m_found->model(), &QAbstractItemModel::rowsInserted, foundCaption, showCount);
+    connect(m_found->model(), &QAbstractItemModel::rowsRemoved, foundCaption, showCount);
+    connect(m_found->model(), &QAbstractItemModel::modelReset, foundCaption, showCount);
+    showCount();
     rightLayout->addWidget(m_found, 1);
     m_progress = new QProgressBar(right);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
